The typed-number fuzz target judges acceptance too loosely. A refusal by StrToFloat counts as a fault only for plain decimals, so refusing "1e5" or "." goes unnoticed. In the other direction, text outside the documented grammar, such as "0x1F", passes as long as the C library reads the same value. The target should hold StrToFloat to its documented grammar both ways: text in the grammar whose value fits the extended range must be accepted, and any other text must be refused. The existing value checks stay as strict as they are.

The target converts the fuzzer's bytes with StrToFloat and compares the outcome with strtold_l in the "C" locale. For values this is a good oracle. For the question whether the text should have been accepted at all, it is weak. In the catch block the only refusal that aborts is one where IsPlainDecimal holds, the C library reads the whole text and the reference is finite. IsPlainDecimal returns false on any character that is neither a point nor a digit after the sign, so an exponent letter switches the check off.

Take the input "1e5". If StrToFloat threw EConvertError for it, IsPlainDecimal would return false at the 'e', and the target would return 0 as if all were well. A regression that broke every exponent would therefore go unreported through this path. The same holds for ".", because IsPlainDecimal demands digits > 0, although the contract of StrToFloat accepts a point alone.

The opposite direction has a gap too. Take "0x1F". strtold_l reads hexadecimal, so the reference is 31 and referenceReadsAll is true. If StrToFloat wrongly returned 31, the two readings would agree and nothing would object. The C library accepts a wider language than typed input does, so agreement with it cannot prove that a text was valid. Text without a digit is worse off: the mantissa test near the end only looks for the absence of digits, so a word such as "x" read as zero goes down the path meant for a bare point.

The header of the reading unit states the grammar completely: an optional sign, digits with an optional point where at least a digit or the point is present, and an optional exponent with an optional sign and optional digits. I can turn that into a predicate, IsTypedNumber, and ask it in both directions. A refusal is wrong when the text is typed and the reference is not infinite. An acceptance is wrong when the text is not typed. This makes the oracle for acceptance independent of strtold_l, which then only supplies the value and tells whether that value fits.

The exponent needs care, because the contract is unusual there. Digits are read while the exponent so far is below 500, and a digit left over makes the text invalid. So "1e500" is valid: the exponent goes 5, 50, 500 and the text ends. "1e5000" is invalid, since a fourth digit remains once the exponent is 500. "1e4999" is inside the grammar, because 499 is still below 500, but its reference is infinite, so a refusal is right. IsTypedExponent follows this rule literally by testing the value before each digit is taken. I read the limit as applying to the magnitude, with the sign set aside, which is probably how the conversion counts. The largest value the loop can build is 4999, so there is no int overflow however long the input is.

A simpler way would be to let IsPlainDecimal through with an exponent of up to three digits, or to reject hexadecimal letters before the comparison. Both would patch single examples and leave the boundary at 500 and the digitless words untested. I could also write a full parser that yields the value, but that would duplicate the work of strtold_l and add a second thing that can be wrong. Splitting the text at the first 'e' or 'E' and checking the two halves is enough, and the existing loop over points and digits can serve the mantissa almost as it is. Its final condition becomes points + digits > 0, so that a point alone passes while an empty mantissa does not.

In the refusal check I drop referenceReadsAll from the condition, and this tightens it. For "." the C library converts nothing, so referenceReadsAll is false, yet the reference is 0 and the text is valid. With the flag kept, a refusal of "." would still slip through. Each plain decimal that the old condition caught is also typed, so no refusal that aborts today is let off.

The acceptance check goes directly after the conversion, before the test for infinities and NaN. With it in place, the code that treats a digitless mantissa as zero can only be reached by a mantissa that holds a point, so "x", "-" or an empty text read as zero now aborts first. Under the present lines "x" returned as 0.0L is taken for a bare point. Under the new ones IsTypedMantissa returns false at the 'x', and the target aborts. The comment there says "whatever exponent follows", which is no longer quite right, because ".e5000" is outside the grammar, so I narrow its wording.

Spaces need no new handling. The predicate gets number, which already has the spaces around it removed, so a space that remains is inside the number and fails in either half. A tab fails the same way, as the contract says it should. An embedded NUL byte is also just a character that is not a digit, and it makes the text invalid even though strtold_l stops at it.

The seeds worth having in a corpus are the ones at these edges: "1e5", "1e+", ".", "-.e5" and "1e500" should be accepted, while "0x1F", "e5", "1e5000" and "0e5000" should be refused. "0e5000" is a good probe, because its value is zero and only the exponent rule forbids it. "1e-4999" is its counterpart: it is inside the grammar and its reference is not infinite, so it must be accepted. All these expectations follow from the documented contract, so an abort on one of them would point to a disagreement between StrToFloat and its own header.

@@ -1,5 +1,6 @@
-// Fuzzes the typed-number conversion: no crash, no sanitizer report, and every text it accepts
-// agrees with the C library's correctly rounded reading of the same number.
+// Fuzzes the typed-number conversion: no crash, no sanitizer report, a text is accepted exactly
+// when it follows the documented grammar and its value is within the extended range, and every
+// text accepted agrees with the C library's correctly rounded reading of the same number.
 #include "platform/conversions.h"
 
 #include <locale.h> // newlocale, strtold_l (POSIX)
@@ -22,11 +23,16 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// An optional sign and digits with at most one point, at least one digit: a plain decimal.
-bool IsPlainDecimal(std::string_view text) {
+// The text without the sign in front of it, when there is one.
+std::string_view WithoutSign(std::string_view text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Digits with at most one point, or a point alone: a mantissa after its sign.
+bool IsTypedMantissa(std::string_view text) {
     int points = 0;
     int digits = 0;
     for (const char c : text) {
@@ -38,7 +44,32 @@
             return false;
         }
     }
-    return points <= 1 && digits > 0;
+    return points <= 1 && points + digits > 0;
+}
+
+// Digits, possibly none: an exponent after its letter and sign. A digit is read only while the
+// exponent so far is below 500, and one left over makes the text invalid: "500" and "4999" are
+// exponents, "5000" is not.
+bool IsTypedExponent(std::string_view text) {
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || exponent >= 500) {
+            return false;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The grammar that StrToFloat documents, for a text without the spaces around it. It is
+// narrower than the C library's, which also takes hexadecimal, infinities and NaN.
+bool IsTypedNumber(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (!IsTypedMantissa(WithoutSign(text.substr(0, letter)))) {
+        return false;
+    }
+    return letter == std::string_view::npos ||
+           IsTypedExponent(WithoutSign(text.substr(letter + 1)));
 }
 
 } // namespace
@@ -65,22 +96,28 @@
     char* end = nullptr;
     const long double reference = strtold_l(reduced.c_str(), &end, CLocale());
     const bool referenceReadsAll = !reduced.empty() && end == reduced.c_str() + reduced.size();
+    const bool typed = IsTypedNumber(number);
 
     long double value = 0;
     try {
         value = StrToFloat(text);
     } catch (const EConvertError&) {
-        // A plain decimal within the extended range is never refused.
-        if (IsPlainDecimal(number) && referenceReadsAll && !std::isinf(reference)) {
+        // A typed number within the extended range is never refused. The reference is zero for
+        // a point with no digit, which the C library does not read.
+        if (typed && !std::isinf(reference)) {
             std::abort();
         }
         return 0;
+    }
+    // Nothing outside the grammar is accepted, even where the C library reads the same value.
+    if (!typed) {
+        std::abort();
     }
     if (std::isinf(value) || std::isnan(value)) {
         std::abort();
     }
     // A mantissa of a point with no digit (signed or not) is the C library's failure but our
-    // zero, whatever exponent follows.
+    // zero, whatever exponent the grammar lets follow.
     const std::string_view mantissa =
         std::string_view(reduced).substr(0, reduced.find_first_of("eE"));
     if (mantissa.find_first_of("0123456789") == std::string_view::npos) {
